Once a class has more than eight registered extra-data indexes, creating, copying or freeing an object needs a heap allocation just to read the callback list. If that allocation fails, CRYPTO_free_ex_data releases the value array without running a single free callback, so whatever those values own is leaked. Creation and copying fail for the same reason. Reading the callbacks should not depend on the heap, however many indexes are registered. Callbacks must still run without the registry lock held. It is acceptable that an index freed while callbacks are running takes effect for callbacks not yet reached.

The class snapshot copies the whole callback list of one class while the registry lock is held, so the callbacks can then be called with the lock released. It has a member array, stack_, of kStackSnapshot records, which is 9. A list of up to 9 records goes there, and a longer one goes into a block from CRVN_malloc. Because index 0 is reserved and left empty, 9 records means eight indexes that somebody really registered.

The weakness is what happens when that CRVN_malloc returns null. The constructor raises ERR_R_MALLOC_FAILURE and sets valid_ back to false, so from the outside the snapshot looks just like one for a refused class number. Each user of the snapshot then takes its failure path, although the registry is intact and every callback is still there to be read.

For crvn_ex_data_new and CRYPTO_dup_ex_data that path is a return of 0, which is unpleasant but at least reported. CRYPTO_free_ex_data returns void, so it has nothing to report. It skips the loop, frees ad->data and clears the fields. The existing comment says as much: the array is released and no free callback has run. The values were reachable only through that array as far as this code is concerned, so whatever they own is probably lost for good.

Take a class with twelve registered indexes, so that list->num is 13. Today 13 is greater than 9, so freeing an object asks the heap for 13 records. If the request is refused, none of the twelve free_func callbacks is called. With four registered indexes num is 5, the member array is enough, and all four run. The same call therefore behaves differently depending on how many unrelated parts of the program have registered an index.

The first alternative is to raise kStackSnapshot. That only moves the threshold, and it makes every object operation carry a larger array on the stack, including for classes that have no registrations at all. Any fixed number can be exceeded, because the registry does not limit how many indexes a class may have. I reject it.

The second alternative is to keep the heap copy and, when it fails, fetch the records one at a time under the lock. That would work, but it leaves two ways of reading the list, and the second would run only when memory is short, which is exactly when nobody is testing it. I would rather have one path that is used every time.

So I replace the snapshot with a walk that holds a fixed batch of records. The class callback_walk keeps the same 9-record member array, now sized by kWalkBatch. Its constructor takes the lock, notes list->num and copies the first batch. Its at function returns the record for an index; when that index is outside the batch held, it takes the lock again, copies the batch starting there and releases the lock. There is no allocation in it, so there is no allocation to fail.

For the same class with num 13, the constructor copies records 0 to 8. The loop runs through those, and at(9) loads records 9 to 12, four of them. All twelve free callbacks run whatever state the heap is in, at the price of taking the lock twice instead of once. For num 9 or fewer there is one batch and one lock acquisition, as there is now, so the common case costs the same.

The length of the walk is fixed in the constructor. If a callback registers a further index in the same class during the walk, the loop does not visit it, which matches the snapshot, whose num_ was also fixed at the start. The array behind list->meth may move when such a registration grows it, but load reads list->meth afresh under the lock each time, so it never keeps a stale pointer. The callbacks themselves still run from copied records with no lock held.

One thing does change. A snapshot preserved every record as it stood at the start, whereas later batches are read when the loop reaches them. If an index is freed while the callbacks are running and its record is in a batch not yet loaded, the walk finds the callbacks that do nothing instead of the originals. With two threads, that was already a possible outcome whenever the index was freed first. It can now also happen when a callback frees a later index itself. I accept this, because freeing an index is a request for its callbacks to stop, but it has to be stated in the comment on the class.

Reading again also means the registry could in theory have gone away between batches. Cleanup of a context requires that nobody else is using its registry, so this is misuse rather than a case to support, but at should not return a bad record. If get_and_lock gives null, at returns null. The new and dup operations then return 0, and the free loop simply calls nothing for that index. I do not handle a list that becomes shorter while its lock exists, since as far as I know only cleanup empties a list; the comment on load records that assumption.

The callers become a little simpler. An invalid walk has num 0, so CRYPTO_free_ex_data can loop without testing valid first, and the inner block that ended the snapshot's lifetime before the array was freed is no longer needed, because the walk owns no memory. crvn_ex_data_new and CRYPTO_dup_ex_data keep the valid test, as they must still report a refused class number with 0. The deleted copy operations can go as well: they guarded against a pointer into another object's array and against freeing one block twice, and the walk has neither. The dup loop visits only the smaller of the two counts, so it never loads a batch that it has no values for.

Several comments describe the old scheme and have to follow: the header of the file, the paragraph above the constant, the note before the array is released, and the remark in CRYPTO_alloc_ex_data that compares its single copied record with a snapshot. That function needs no other change, since it already copies one record into a local without using the heap.

A test should register more than eight indexes, say twelve, with a free callback that counts its calls and records idx. With allocation functions installed at start-up through CRYPTO_set_mem_functions that can be told to refuse requests, it should set a value for each index, start refusing, call CRYPTO_free_ex_data, and expect each registered index once, in ascending order. Seventeen registered indexes make 18 records, which is exactly two batches, so that count and the one above it pin down the batch boundary. A last case should have a callback in the first batch register a new index, and check that the walk in progress neither deadlocks nor calls the newcomer.

@@ -1,8 +1,9 @@
 /*
  * Extra data: per-class lists of registered callbacks, and the growable
- * value arrays that objects carry.  Callbacks are always called on a copy
- * of the list taken under the registry lock, never with the lock held, so
- * a callback may itself use extra data.
+ * value arrays that objects carry.  Callbacks are always called from records
+ * copied under the registry lock, never with the lock held, so a callback
+ * may itself use extra data.  Reading the callbacks allocates nothing, so
+ * running them cannot fail for lack of memory.
  */
 #include <cstring>
 
@@ -13,10 +14,10 @@
 // Keeps a registry of callbacks per object class and runs them as objects are created, copied and
 // freed. Registration returns an index that picks both the callback record and the slot in an
 // object's value array. Registry access goes through get_and_lock, and the object-wide operations
-// work from a snapshot copy. Value arrays have no lock of their own and grow on demand. The
-// constant here sets how many records a snapshot holds without allocating: 9 covers the
-// placeholder and eight registered indexes.
-constexpr int kStackSnapshot = 9;
+// walk the records in batches copied to the stack. Value arrays have no lock of their own and grow
+// on demand. The constant here sets how many records one batch holds: 9 covers the placeholder and
+// eight registered indexes, so most walks take the lock once.
+constexpr int kWalkBatch = 9;
 
 void dummy_new(void *, void *, CRYPTO_EX_DATA *, int, long, void *) {}
 void dummy_free(void *, void *, CRYPTO_EX_DATA *, int, long, void *) {}
@@ -39,52 +40,62 @@
     return &global->ex_data[class_index];
 }
 
-/* Copies a class's callbacks so they can be called without the lock. */
-class snapshot {
+/* Steps through a class's callbacks, a batch at a time, so they can be called without the lock. */
+class callback_walk {
 public:
-    // An empty list still gives a valid snapshot with num 0. Only a refused class or registry, or
-    // a failed allocation, leaves it invalid, and callers must test valid() before trusting num().
-    snapshot(crvn_ex_data_global *global, int class_index) : global_(global)
+    // The length is fixed here, so an index registered during the walk is not visited. An index
+    // freed during the walk is seen as freed if its batch has not been loaded yet. An empty list
+    // still gives a valid walk. Only a refused class or registry leaves it invalid; num() is 0 in
+    // both cases, so callers that must report the refusal test valid().
+    callback_walk(crvn_ex_data_global *global, int class_index)
+        : global_(global), class_index_(class_index)
     {
         ex_callbacks *list = get_and_lock(global, class_index);
         if (list == nullptr)
             return;
         valid_ = true;
-        if (list->num > 0) {
-            items_ = list->num <= kStackSnapshot
-                         ? stack_
-                         : static_cast<ex_callback *>(CRVN_malloc(sizeof(ex_callback) * list->num));
-            if (items_ != nullptr) {
-                // Copied with the lock held, so a registration in another thread cannot move the
-                // array meanwhile.
-                std::memcpy(items_, list->meth, sizeof(ex_callback) * list->num);
-                num_ = list->num;
-            } else {
-                ERR_raise(ERR_LIB_CRYPTO, ERR_R_MALLOC_FAILURE);
-                valid_ = false;
-            }
-        }
+        num_ = list->num;
+        load(list, 0);
         CRYPTO_THREAD_unlock(global->ex_data_lock);
     }
-    ~snapshot()
-    {
-        // items_ may point at the member array, which must not be freed.
-        if (items_ != stack_)
-            CRVN_free(items_);
-    }
-    // A member-wise copy would leave items_ pointing into the other object's stack_, or free one
-    // heap array twice.
-    snapshot(const snapshot &) = delete;
-    snapshot &operator=(const snapshot &) = delete;
 
     bool valid() const { return valid_; }
     int num() const { return num_; }
-    const ex_callback &operator[](int i) const { return items_[i]; }
+
+    // Returns the record of index i, or null if i is outside the walk or the registry is gone. The
+    // record may be overwritten by the next call, so it must not be kept.
+    const ex_callback *at(int i)
+    {
+        if (i < 0 || i >= num_)
+            return nullptr;
+        if (i < first_ || i >= first_ + held_) {
+            ex_callbacks *list = get_and_lock(global_, class_index_);
+            if (list == nullptr)
+                return nullptr;
+            load(list, i);
+            CRYPTO_THREAD_unlock(global_->ex_data_lock);
+        }
+        return &batch_[i - first_];
+    }
 
 private:
+    // Copies the batch that starts at first. The caller holds the lock, so a registration in
+    // another thread cannot move the array meanwhile. A list never shrinks while its lock exists,
+    // so the num_ records counted at the start are still there.
+    void load(const ex_callbacks *list, int first)
+    {
+        int left = num_ - first;
+        first_ = first;
+        held_ = left < kWalkBatch ? left : kWalkBatch;
+        if (held_ > 0)
+            std::memcpy(batch_, list->meth + first, sizeof(ex_callback) * held_);
+    }
+
     crvn_ex_data_global *global_;
-    ex_callback stack_[kStackSnapshot];
-    ex_callback *items_ = nullptr;
+    int class_index_;
+    ex_callback batch_[kWalkBatch];
+    int first_ = 0; /* index of the record in batch_[0] */
+    int held_ = 0;  /* number of records in batch_ */
     int num_ = 0;
     bool valid_ = false;
 };
@@ -173,15 +184,18 @@
     ad->ctx = ctx;
     ad->data = nullptr;
     ad->num = 0;
-    snapshot cbs(crvn_lib_ctx_get_ex_data_global(ctx), class_index);
+    callback_walk cbs(crvn_lib_ctx_get_ex_data_global(ctx), class_index);
     if (!cbs.valid())
         return 0;
     for (int i = 0; i < cbs.num(); i++) {
-        if (cbs[i].new_func != nullptr) {
+        const ex_callback *cb = cbs.at(i);
+        if (cb == nullptr)
+            return 0;
+        if (cb->new_func != nullptr) {
             // Usually null for a new object, unless a callback for an earlier index has already
             // set this slot.
             void *ptr = CRYPTO_get_ex_data(ad, i);
-            cbs[i].new_func(obj, ptr, ad, i, cbs[i].argl, cbs[i].argp);
+            cb->new_func(obj, ptr, ad, i, cb->argl, cb->argp);
         }
     }
     return 1;
@@ -223,7 +237,7 @@
     // With no values stored there is nothing to copy, and the destination is left as it was.
     if (from->data == nullptr)
         return 1;
-    snapshot cbs(crvn_lib_ctx_get_ex_data_global(from->ctx), class_index);
+    callback_walk cbs(crvn_lib_ctx_get_ex_data_global(from->ctx), class_index);
     if (!cbs.valid())
         return 0;
     // Takes the smaller count: with 5 records and 3 stored values, slots 0 to 2 are copied. Slots
@@ -241,8 +255,11 @@
         // dup_func gets the address of this local and may replace the pointer, for instance with a
         // deep copy. Without a dup_func both objects share the pointer.
         void *ptr = CRYPTO_get_ex_data(from, i);
-        if (cbs[i].dup_func != nullptr
-            && !cbs[i].dup_func(to, from, &ptr, i, cbs[i].argl, cbs[i].argp))
+        const ex_callback *cb = cbs.at(i);
+        if (cb == nullptr)
+            return 0;
+        if (cb->dup_func != nullptr
+            && !cb->dup_func(to, from, &ptr, i, cb->argl, cb->argp))
             return 0;
         CRYPTO_set_ex_data(to, i, ptr);
     }
@@ -251,21 +268,18 @@
 
 void CRYPTO_free_ex_data(int class_index, void *obj, CRYPTO_EX_DATA *ad)
 {
-    {
-        snapshot cbs(crvn_lib_ctx_get_ex_data_global(ad->ctx), class_index);
-        if (cbs.valid()) {
-            for (int i = 0; i < cbs.num(); i++) {
-                if (cbs[i].free_func != nullptr) {
-                    // Callbacks run for every record that has one, even where the object holds no
-                    // value, so they must cope with null.
-                    void *ptr = CRYPTO_get_ex_data(ad, i);
-                    cbs[i].free_func(obj, ptr, ad, i, cbs[i].argl, cbs[i].argp);
-                }
-            }
+    callback_walk cbs(crvn_lib_ctx_get_ex_data_global(ad->ctx), class_index);
+    for (int i = 0; i < cbs.num(); i++) {
+        const ex_callback *cb = cbs.at(i);
+        if (cb != nullptr && cb->free_func != nullptr) {
+            // Callbacks run for every record that has one, even where the object holds no value, so
+            // they must cope with null.
+            void *ptr = CRYPTO_get_ex_data(ad, i);
+            cb->free_func(obj, ptr, ad, i, cb->argl, cb->argp);
         }
     }
-    // The array is released even if the snapshot was invalid, in which case no free callback has
-    // run.
+    // The array is released even if the class or registry was refused, in which case the walk had
+    // no records and no free callback has run.
     CRVN_free(ad->data);
     ad->data = nullptr;
     ad->num = 0;
@@ -311,7 +325,7 @@
         ERR_raise(ERR_LIB_CRYPTO, ERR_R_PASSED_INVALID_ARGUMENT);
         return 0;
     }
-    // Copied out under the lock, as a snapshot does for a whole list, so the callback runs with
+    // Copied out under the lock, as callback_walk does for a batch, so the callback runs with
     // the lock released.
     ex_callback cb = list->meth[idx];
     CRYPTO_THREAD_unlock(global->ex_data_lock);
